The picker script repeats its position handling. Pixel styles are written out separately for the marker and the outline, the same event coordinates are read several times in a row, and the sideways and downward clamping are two copies of one formula. The handling of missing text and the replacement script's test for an editable field also check the same things twice. Any correction has to be repeated in several spots, and one is easily missed. Please remove this repetition from both page scripts. Picks, reports, overlay behaviour and the alert must stay as they are.

The picker works with two overlay boxes, the marker and the outline, and with a position that arrives from three sources: a pointer move, a click and a text match. Each source handles its position as two loose numbers, so every step that needs a position spells out both of them. The logic is correct as it stands. The trouble is that the same small steps are written several times, in a script held as a string literal, where the C++ compiler cannot point out a copy that has drifted.

The clearest case is the styling. moveMarker sets left and top with a 'px' suffix, and frame sets left, top, width and height with the same suffix on the other box. Both boxes need one operation, which is to set some sides to some pixel values. I want a small place function that takes a box and an object of sides, so that the suffix is written once.

The two functions are also used as a pair. The pointermove listener calls moveMarker and then frame, and pick does the same. The one lone call is the initial moveMarker to the middle of the viewport, before there is any element to frame. I can therefore merge them into show(element, point), which places the marker and then either hides the outline or fits it to the element. The initial call passes null as the element. That sets outline.hidden to true, which is harmless because there is nothing to outline at that moment.

Next come the coordinates. The pointermove listener reads event.clientX and event.clientY twice, once for the marker and once for the hit test, and the click listener repeats them in the same way within one line. If a point is an object with x and y, pointOf(event) reads them once and elementAt(point) does the hit test for all three sources. I could pass the event itself, since mouse events have x and y as aliases of clientX and clientY. I prefer the explicit conversion, because pick also receives a computed centre and its argument should have the same plain shape in both cases.

In pointToText, the horizontal and the vertical centre go through the same nested Math.min and Math.max, with only the names swapped. A clamp(value, size) function holds that bound once: at least 0 and at most size - 1. The check hit && parent.contains(hit) also becomes shorter, because contains returns false when it is given null. A failed hit test therefore still leads to no pick, and the return after it still ends the search without a 'missing' report.

The label code in pick handles absent text more often than it needs to. The cut function already turns a missing value into an empty string, yet label gets its own || '' fallback and the heading is guarded with heading && heading.innerText. Optional chaining covers both the search through the candidate texts and the missing h1, and cut does the rest. An element without any usable text still contributes an empty part, which the filter drops before the join.

The replacement script has the same habit in its guard. It computes editable with a leading node check, and then the if tests node again together with the connection, the address, editable, disabled and readOnly. One positive condition can state everything that must hold, and the alert then follows from !editable. For the input type, getAttribute('type') ?? 'text' replaces the separate hasAttribute test. The nullish operator matters here: an attribute that is present but empty gives '', which is refused today and has to stay refused, whereas || would let it through.

A click at x = 320 and y = 180 in a viewport of 1280 by 720 shows that the report does not move. Today pick receives 320 and 180 and reports x as 0.25 and y as 0.25. With a point object it receives { x: 320, y: 180 }, divides by the same innerWidth and innerHeight, and reports 0.25 and 0.25 again. The marker ends up at left 320px and top 180px in both versions.

The clamping can be checked in the same viewport with a matching element whose left is 1300 and whose width is 40. Its raw centre is 1320. The present formula gives 1279 for x, and clamp(1320, 1280) gives 1279 too. With a left of -100 and a width of 60, the raw centre is -70, and both versions give 0.

Two orderings do shift, and I want to be sure that neither is noticeable. In pointermove, the hit test now runs before the marker moves instead of after it. The present code already tests the very point where it has just put the marker, so it relies on the marker not being hit, and the new order needs nothing more than that. The outline is also unhidden just before its sides are set instead of just after. Both happen in one synchronous run, so the browser does not paint in between.

I considered leaving the two numbers loose and sharing only the pixel styling. That would keep the repeated event reads and the paired calls, which are the parts most likely to drift. I also considered having pick do the hit test itself, but pointToText picks the parent of the matched text and not the element that was hit, so pick has to keep receiving the element. The page command only asks for the finished script text by passing a nonce or a script literal, so nothing changes for it.

A test in a real page should pin down the reported fractions for a click, the clamped centre for an element partly outside the viewport, and the outline hiding when no element is under the pointer. For the replacement script, it should cover an input without a type, one with type="TEXT", one with an empty type and a read-only one. The first two accept the text, and the last two show the alert. The comment above the picker should also say what a point is, since the helpers depend on that shape.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// "__NONCE__" is replaced by the picker's nonce.
+// "__NONCE__" is replaced by the picker's nonce. Inside the script a point is an object with x and
+// y in viewport pixels: pointOf() makes one from an event, elementAt() finds the element under it,
+// and show() moves the marker to it and fits the outline to an element, or hides the outline when
+// there is none.
 constexpr std::string_view kPicker = R"JS((() => {
   window.__briselPicker?.abort();
   const controller = new AbortController();
@@ -39,40 +42,48 @@
   const marker = shadow.querySelector('.marker');
   document.documentElement.appendChild(overlay);
   let picked = false;
-  const moveMarker = (x, y) => { marker.style.left = x + 'px'; marker.style.top = y + 'px'; };
-  const frame = (element) => {
-    if (!element) { outline.hidden = true; return; }
-    const r = element.getBoundingClientRect();
-    outline.style.left = r.left + 'px'; outline.style.top = r.top + 'px';
-    outline.style.width = r.width + 'px'; outline.style.height = r.height + 'px';
-    outline.hidden = false;
+  const place = (box, sides) => {
+    for (const [side, pixels] of Object.entries(sides)) box.style[side] = pixels + 'px';
   };
-  moveMarker(innerWidth / 2, innerHeight / 2);
+  const show = (element, point) => {
+    place(marker, { left: point.x, top: point.y });
+    outline.hidden = !element;
+    if (!element) return;
+    const { left, top, width, height } = element.getBoundingClientRect();
+    place(outline, { left, top, width, height });
+  };
+  const pointOf = (event) => ({ x: event.clientX, y: event.clientY });
+  const elementAt = (point) => document.elementFromPoint(point.x, point.y);
+  const clamp = (value, size) => Math.min(Math.max(value, 0), size - 1);
+  show(null, { x: innerWidth / 2, y: innerHeight / 2 });
   const cut = (text, n) => (text || '').trim().slice(0, n);
-  const pick = (element, x, y) => {
+  const pick = (element, point) => {
     if (picked || controller.signal.aborted || !element) return;
     picked = true;
-    moveMarker(x, y);
-    frame(element);
+    show(element, point);
     window.__briselSelected = { node: element, url: location.href };
     const label = [element.getAttribute('aria-label'), element.getAttribute('alt'), element.innerText,
-      element.textContent].find((text) => text && text.trim()) || '';
-    const heading = document.querySelector('h1');
-    const target = [element.localName, cut(label, 100), cut(heading && heading.innerText, 80)]
-      .filter((part) => part).join(' · ');
-    report('selection', [['target', target], ['x', String(x / innerWidth)], ['y', String(y / innerHeight)]]);
+      element.textContent].find((text) => text?.trim());
+    const title = document.querySelector('h1')?.innerText;
+    const target = [element.localName, cut(label, 100), cut(title, 80)].filter((part) => part).join(' · ');
+    report('selection', [
+      ['target', target],
+      ['x', String(point.x / innerWidth)],
+      ['y', String(point.y / innerHeight)],
+    ]);
   };
   const options = { capture: true, signal: controller.signal };
   addEventListener('pointermove', (event) => {
     if (picked) return;
-    moveMarker(event.clientX, event.clientY);
-    frame(document.elementFromPoint(event.clientX, event.clientY));
+    const point = pointOf(event);
+    show(elementAt(point), point);
   }, options);
   addEventListener('click', (event) => {
     if (!event.isTrusted) return;
     event.preventDefault();
     event.stopImmediatePropagation();
-    pick(document.elementFromPoint(event.clientX, event.clientY), event.clientX, event.clientY);
+    const point = pointOf(event);
+    pick(elementAt(point), point);
   }, options);
   addEventListener('keydown', (event) => {
     if (event.key !== 'Escape') return;
@@ -89,11 +100,9 @@
       if (!parent || node.textContent.trim() !== wanted) continue;
       if (!parent.getClientRects().length || getComputedStyle(parent).visibility !== 'visible') continue;
       parent.scrollIntoView({ block: 'center', inline: 'center', behavior: 'instant' });
-      const r = parent.getBoundingClientRect();
-      const x = Math.min(Math.max(r.left + r.width / 2, 0), innerWidth - 1);
-      const y = Math.min(Math.max(r.top + r.height / 2, 0), innerHeight - 1);
-      const hit = document.elementFromPoint(x, y);
-      if (hit && parent.contains(hit)) pick(parent, x, y);
+      const { left, top, width, height } = parent.getBoundingClientRect();
+      const center = { x: clamp(left + width / 2, innerWidth), y: clamp(top + height / 2, innerHeight) };
+      if (parent.contains(elementAt(center))) pick(parent, center);
       return;
     }
     report('missing');
@@ -103,11 +112,11 @@
 // "__TEXT__" is replaced by the replacement text as a string literal.
 constexpr std::string_view kReplace = R"JS((() => {
   const selected = window.__briselSelected;
-  const node = selected && selected.node;
-  const editable = node && (node.localName === 'textarea' ||
-    (node.localName === 'input' && (!node.hasAttribute('type') || node.getAttribute('type').toLowerCase() === 'text')) ||
-    node.isContentEditable);
-  if (!node || !node.isConnected || selected.url !== location.href || !editable || node.disabled || node.readOnly) {
+  const node = selected?.node;
+  const editable = node?.isConnected && selected.url === location.href && !node.disabled && !node.readOnly &&
+    (node.localName === 'textarea' || node.isContentEditable ||
+      (node.localName === 'input' && (node.getAttribute('type') ?? 'text').toLowerCase() === 'text'));
+  if (!editable) {
     alert('Select an editable text field first.');
     return;
   }
